The address book's small pictures are painted on a transparent ground, but their edges are mostly dark or mid-toned lines. On a dark window, or on a selected row of a similar colour, the blue arrow, the red cross and the figures sink into what lies behind them. Each picture should carry a thin white edge around its shapes, so that it reads on light, dark and coloured grounds alike. The main colours and motifs stay. The green plus badge and the add-user figure may become slightly smaller, so that the new edge fits inside the picture.

The pictures are drawn directly on transparency, so whatever lies behind them becomes part of the image. That works on a white list, where a dark outline or its own strong colour gives every shape a clear edge. It fails when the ground is itself dark, or close in colour to the fill, because nothing in the drawing guarantees a contrast at the boundary.

The up-one-level arrow shows the problem well. Its colour is (0x1b, 0x5a, 0x9c), and the upper part of its shaft rises above the folder onto bare ground. Against a dark grey window of (0x2b, 0x2b, 0x2b), the contrast ratio by the usual luminance formula is only about 2 to 1. The red cross has no outline at all and reaches roughly 2.5 to 1 on the same grey.

The figures have the same trouble on coloured grounds. The user blue (0x3a, 0x7b, 0xd5) on a highlight such as (0x30, 0x8c, 0xc6) gives a ratio near 1.1, and the outline is merely a darker shade of that blue. The item delegate uses the user, group and state icons for its rows, and the dialog puts the others on image buttons, so both kinds of ground matter.

I want the contrast to come from the drawing itself, so I give the shapes a white rim outside their existing edge. A dark ground then meets white first, and the white meets the dark outline. On a white ground the outer rim simply disappears, so the light case keeps its familiar look apart from thin white lines where one shape overlaps another.

Choosing colours from the palette is the obvious alternative. However, every icon is painted once and kept in a function-local static, and none of the functions receives a palette or a widget. Following the window colour would mean repainting on theme changes and telling a selected row from an ordinary one, which probably reaches into the callers. A fixed rim needs none of that, and the signatures stay as they are.

I also consider adding the rim once, inside `paint`, instead of in each drawing. `paint` only passes a callback on to `scaledIcon`, so it knows nothing about the shapes. It would have to render a picture, derive a mask from the alpha channel and grow that mask at each pixel size. Stroking the paths is simpler, stays in grid units and scales together with the rest.

The rim is a wider white stroke of the same path, laid down before the shape is painted. Half of a stroke falls on each side of the path, so its width has to be the later pen's width plus twice the rim width. With the 0.8 outline and a rim of 0.6, that makes 2.0, which reaches 1.0 unit beyond the path. The outline covers the first 0.4 of that and leaves 0.6 white. The opaque fill hides the inner half.

Order matters wherever a picture has several parts. In `drawPerson`, the rims of both body and head go down before either part is painted, so that neither rim can cut into the other part. The head's outline ends at y 9.1 and the dome's outline begins at 10.1, so two rims of 0.6 close that one-unit gap, and the figure gets an unbroken white neck on a dark ground. In the group, the front figure is painted with its rim over the back one, which also separates the two.

The arrow has the same concern in another form. If its shaft and head were rimmed and stroked one after the other, the head's rim would paint white over the top of the blue shaft. I therefore put both strokes into one path, with one rim and one coloured stroke. The two lines of the red cross go into one path for the same reason, because otherwise the second line's rim would break the first line where they cross.

The grid's borders decide the rim's width. At scale 1 a figure with its outline and rim spans x 0 to 12 and y 1.3 to 16 before its offset. The plain user at offset (2, 0) therefore ends exactly at y 16, and the front group figure ends at 2.4 plus 13.6, which is also 16. The state disc grows from its path at 1.5 to 14.5 out to 0.5 to 15.5. A rim of 1.0 would be clipped under the figures.

The badge does not fit as it stands, because its circle already ends at x 16 and a rim on the right would be cut off. I reduce its diameter from 7 to 6.4 and place it at x 9 to 15.4 and y 0.6 to 7, so that its rim touches the top and right borders without crossing them. The centre moves from (12.5, 4) to (12.2, 3.8), and the white plus becomes 4 units long where it is 4.4 now.

The add-user figure has to follow. At offset (0, 1) and scale 0.95, the figure's rim would end at y 16.2, and the badge's rim would cut into the head's outline, since the centres are about 6.94 apart while the two radii add up to about 7.22. At offset (0, 1.6) and scale 0.9 the bottom lands on 16. The centres are then about 7.33 apart against a sum of 7.04, so the outline stays whole.

As a worked example, take the arrow's shaft at y 5, just above the folder's main edge. Under the present lines, blue covers x 8.7 to 10.3, and the window colour follows directly on either side. Under the new lines, blue still covers x 8.7 to 10.3, but white fills x 8.1 to 8.7 and 10.3 to 10.9. On the dark grey above, the outer boundary goes from about 2 to 1 up to about 14 to 1. On white, the shaft looks as it does today.

A test should render at 48 pixels, where the rim is nearly two pixels wide, and composite each icon onto a dark colour. It should find near-white pixels just outside the state disc, on both sides of the arrow's shaft and around the cross, while the centre of the cross stays red and the corners of the state icon stay transparent. At 16 pixels the rim covers only part of a pixel and probably appears as a soft light edge, so I would check that size by eye and not by exact colour.

@@ -3,7 +3,8 @@
  * a QPainter on a 16 by 16 grid, through paint and scaledIcon, and keeps the QIcon in a
  * function-local static, so later calls return that same icon. drawPerson is the shared figure of
  * a body and a head. The user, group and add icons place it at different offsets, scales and
- * colours, and drawPlus adds a green badge on top.
+ * colours, and drawPlus adds a green badge on top. drawRim lays a white rim under the shapes, so
+ * that the pictures stand out on dark windows and selected rows too.
  */
 #include "addressbook/AddressBookIcons.h"
 
@@ -19,6 +20,11 @@
 
 // Every picture is drawn on a 16 x 16 grid and scaled to each size.
 using Drawing = std::function<void(QPainter &)>;
+
+// The pen width of the dark outlines round the filled shapes.
+constexpr qreal kOutlineWidth = 0.8;
+// How far the white rim shows beyond a shape's outline.
+constexpr qreal kRimWidth = 0.6;
 
 // scaledIcon gets the 16-unit design size and the pixel sizes 16, 24, 32 and 48 to render the
 // drawing at.
@@ -27,38 +33,67 @@
     return scaledIcon(16, {16, 24, 32, 48}, draw);
 }
 
+// Lays the rim for a shape, which is then painted over it. penWidth is the width of the pen that
+// draws the shape's edge afterwards, or 0 if it has none.
+void drawRim(QPainter &painter, const QPainterPath &shape, qreal penWidth)
+{
+    painter.setPen(QPen(Qt::white, penWidth + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+void drawFilled(QPainter &painter, const QPainterPath &shape, const QColor &outline, const QColor &fill)
+{
+    painter.setPen(QPen(outline, kOutlineWidth));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
+// Strokes open lines on their rim. They share one path, so no line's rim covers another line.
+void drawStroked(QPainter &painter, const QPainterPath &lines, const QColor &colour, qreal width)
+{
+    drawRim(painter, lines, width);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(lines);
+}
+
 // save and restore bracket the translate and scale, so the caller's painter comes back unchanged.
-// At scale 1 the figure spans x 1 to 11 and y 2.3 to 15 before the offset.
+// At scale 1 the figure spans x 1 to 11 and y 2.3 to 15 before the offset. Its outline and rim
+// widen that to x 0 to 12 and y 1.3 to 16.
 void drawPerson(QPainter &painter, QPointF at, qreal scale, const QColor &colour)
 {
     painter.save();
     painter.translate(at);
     painter.scale(scale, scale);
-    painter.setPen(QPen(colour.darker(150), 0.8));
-    painter.setBrush(colour);
     QPainterPath body;
     body.moveTo(1, 15);
     // The body is a dome from (1, 15) to (11, 15) with both control points at height 9.
     // closeSubpath joins its ends along y 15.
     body.cubicTo(1, 9, 11, 9, 11, 15);
     body.closeSubpath();
-    painter.drawPath(body);
-    painter.setBrush(QColor(0xf2, 0xc6, 0x9b));
-    painter.setPen(QPen(QColor(0xa0, 0x70, 0x48), 0.8));
-    painter.drawEllipse(QPointF(6, 5.5), 3.2, 3.2);
+    QPainterPath head;
+    head.addEllipse(QPointF(6, 5.5), 3.2, 3.2);
+    // Both rims come first, so that neither covers the other part. They meet at the neck.
+    drawRim(painter, body, kOutlineWidth);
+    drawRim(painter, head, kOutlineWidth);
+    drawFilled(painter, body, colour.darker(150), colour);
+    drawFilled(painter, head, QColor(0xa0, 0x70, 0x48), QColor(0xf2, 0xc6, 0x9b));
     painter.restore();
 }
 
 void drawPlus(QPainter &painter)
 {
+    // The badge fills x 9 to 15.4 and y 0.6 to 7, and its rim reaches the top and right edges of
+    // the grid. Its white strokes cross at the centre, (12.2, 3.8).
+    QPainterPath badge;
+    badge.addEllipse(QRectF(9, 0.6, 6.4, 6.4));
+    drawRim(painter, badge, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2e, 0x9e, 0x3e));
-    // The badge fills x 9 to 16 and y 0.5 to 7.5 in the top right corner. Its white strokes cross
-    // at the centre, (12.5, 4).
-    painter.drawEllipse(QRectF(9, 0.5, 7, 7));
+    painter.drawPath(badge);
     painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(12.5, 1.8), QPointF(12.5, 6.2));
-    painter.drawLine(QPointF(10.3, 4), QPointF(14.7, 4));
+    painter.drawLine(QPointF(12.2, 1.8), QPointF(12.2, 5.8));
+    painter.drawLine(QPointF(10.2, 3.8), QPointF(14.2, 3.8));
 }
 
 const QColor kUserColour(0x3a, 0x7b, 0xd5);
@@ -72,12 +107,21 @@
 
 void drawGroup(QPainter &painter)
 {
-    // The back figure is drawn first so the front one overlaps it. At scale 0.85 each figure is
-    // 8.5 units wide.
+    // The back figure is drawn first so the front one overlaps it, and the front one's rim parts
+    // the two. At scale 0.85 each figure is 8.5 units wide, or 10.2 with its outline and rim.
     drawPerson(painter, QPointF(5, -1), 0.85, kGroupBackColour);
     drawPerson(painter, QPointF(0, 2.4), 0.85, kGroupFrontColour);
 }
 
+// The round ground of both state images.
+void drawDisc(QPainter &painter, const QColor &outline, const QColor &fill)
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    drawRim(painter, disc, kOutlineWidth);
+    drawFilled(painter, disc, outline, fill);
+}
+
 } // namespace
 
 QIcon userIcon()
@@ -95,17 +139,13 @@
 QIcon stateIcon(bool active)
 {
     static const QIcon on = paint([](QPainter &painter) {
-        painter.setPen(QPen(QColor(0x1d, 0x6b, 0x2a), 0.8));
-        painter.setBrush(QColor(0x3c, 0xb3, 0x4e));
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        drawDisc(painter, QColor(0x1d, 0x6b, 0x2a), QColor(0x3c, 0xb3, 0x4e));
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QList<QPointF>{{4.5, 8.2}, {7, 10.8}, {11.5, 5.2}});
     });
     static const QIcon off = paint([](QPainter &painter) {
-        painter.setPen(QPen(QColor(0x8c, 0x1a, 0x12), 0.8));
-        painter.setBrush(QColor(0xd9, 0x35, 0x25));
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        drawDisc(painter, QColor(0x8c, 0x1a, 0x12), QColor(0xd9, 0x35, 0x25));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(4, 6.8, 8, 2.4));
@@ -117,8 +157,6 @@
 QIcon upOneLevelIcon()
 {
     static const QIcon icon = paint([](QPainter &painter) {
-        painter.setPen(QPen(QColor(0xa8, 0x7a, 0x18), 0.8));
-        painter.setBrush(QColor(0xf4, 0xc8, 0x4a));
         QPainterPath folder;
         folder.moveTo(1, 5);
         folder.lineTo(5, 5);
@@ -127,13 +165,18 @@
         folder.lineTo(14, 14.5);
         folder.lineTo(1, 14.5);
         folder.closeSubpath();
-        painter.drawPath(folder);
-        painter.setPen(QPen(QColor(0x1b, 0x5a, 0x9c), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        drawRim(painter, folder, kOutlineWidth);
+        drawFilled(painter, folder, QColor(0xa8, 0x7a, 0x18), QColor(0xf4, 0xc8, 0x4a));
         // The first stroke is the arrow's shaft, running right along y 12 and then up at x 9.5.
         // The second stroke is the head at the top of the shaft.
-        painter.drawPolyline(QList<QPointF>{{4.5, 12}, {9.5, 12}, {9.5, 1.5}});
-        painter.drawPolyline(QList<QPointF>{{7, 4}, {9.5, 1.5}, {12, 4}});
+        QPainterPath arrow;
+        arrow.moveTo(4.5, 12);
+        arrow.lineTo(9.5, 12);
+        arrow.lineTo(9.5, 1.5);
+        arrow.moveTo(7, 4);
+        arrow.lineTo(9.5, 1.5);
+        arrow.lineTo(12, 4);
+        drawStroked(painter, arrow, QColor(0x1b, 0x5a, 0x9c), 1.6);
     });
     return icon;
 }
@@ -141,9 +184,9 @@
 QIcon addUserIcon()
 {
     static const QIcon icon = paint([](QPainter &painter) {
-        // This figure is shifted down one unit and drawn slightly smaller than the plain user
-        // icon, so it sits below the badge.
-        drawPerson(painter, QPointF(0, 1), 0.95, kUserColour);
+        // This figure is shifted down and drawn slightly smaller than the plain user icon, so
+        // that the badge's rim stays clear of the head's outline.
+        drawPerson(painter, QPointF(0, 1.6), 0.9, kUserColour);
         drawPlus(painter);
     });
     return icon;
@@ -161,9 +204,12 @@
 QIcon removeItemIcon()
 {
     static const QIcon icon = paint([](QPainter &painter) {
-        painter.setPen(QPen(QColor(0xc6, 0x28, 0x1c), 2.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        QPainterPath cross;
+        cross.moveTo(3.5, 3.5);
+        cross.lineTo(12.5, 12.5);
+        cross.moveTo(12.5, 3.5);
+        cross.lineTo(3.5, 12.5);
+        drawStroked(painter, cross, QColor(0xc6, 0x28, 0x1c), 2.6);
     });
     return icon;
 }
